When the console's geometry test finds cut texts after the window is narrowed, the failure says only that a condition was false. The same check on each list page does name the cells, but only because the calling line joins the list into the message by hand. Where cells are named, the row, the text and the widths appear, but not the column. The title and text checks should explain themselves wherever they are used, with each cut cell reported by row and column. What passes or fails must stay the same.

CelleTagliate returns a vector with one string per cut cell, and an empty vector means that all is well. A caller that wants a useful failure therefore has three things to do: keep the vector in a local, test it with empty(), and stream Elenco of the same vector into the expectation. The loop over the lists does this twice, once for ColonneStrette and once for CelleTagliate. The two pairs of lines differ only in the name of the local and the function called.

The check after the window is made narrower skips the last step. It is written as EXPECT_TRUE(CelleTagliate(rf).empty()), so the strings are built, tested for emptiness and thrown away. If a text is cut there, googletest can report only that the expression is false when true was expected. That is an awkward place to lose the detail, because the failure depends on the width the window takes on a given test screen, and someone would have to add output and run the test again to learn which cell is at fault.

Googletest already has a type for this: a predicate that returns ::testing::AssertionResult carries its verdict and its explanation together, and EXPECT_TRUE prints the explanation on failure. I turn the joining helper into SenzaDifetti, which takes the vector of faults and returns success when it is empty, or a failure listing the faults one per line. TitoliInteri wraps ColonneStrette with it, and CelleTagliate becomes TestiInteri, which returns the same kind of result. Each check is then a single line, and the explanation can no longer be forgotten at the call.

The smallest alternative is to add << Elenco(...) to the last check. That needs another local or a second walk over the grid, and it leaves the next check open to the same omission. A gmock matcher such as IsEmpty would also print the vector, but this test includes only gtest, and I do not want to depend on a library that the test program may not link. ColonneStrette stays a vector, since it comes from a header shared by the window tests and others probably use it in that form.

While the message is being rebuilt, I add the column number. The comment above CelleTagliate speaks of columns, yet the string holds only the row, the text and the two widths, so a reader has to guess the column from the text. I also build the string with ::testing::Message instead of a chain of std::to_string calls, so it reads in the order in which it is printed. The column counts from 0, like the row and like the 6 passed to rf->columnWidth.

Take a cell at row 1, column 4, whose text is "ABC" with an advance of 30 pixels, in a column 25 pixels wide. The needed width is 31, so the cell counts as cut both before and after the change. Today the string is row 1 "ABC": 25 < 31 inside the loop over the lists, and the check after the resize shows no string at all. With the new code, both places report row 1, column 4, "ABC": 25 < 31. If the column is 31 pixels wide, the comparison 31 < 31 is false, no fault is recorded, and the result is a success in both versions.

The verdicts do not move. The width comparison, the extra pixel and the loops over rows and columns stay as they are, and SenzaDifetti succeeds in exactly the case where empty() is true. A grid with no rows still passes the text check, as it does now. The expectations also remain non-fatal, so a cut title does not stop the text check that follows it. The condition on console->width() around the final checks stays too, because a window may refuse to become narrower.

No new case is needed, since the existing expectations exercise both predicates on both screens. What matters is that every call that looks for cut titles or texts goes through a predicate that carries its own list, including the one after the resize. TestiInteri takes a const QTableView*, which suits a function that only reads the grid, and the non-const pointers at the calls convert to it without a cast.

@@ -21,9 +21,24 @@
 
 class GeometriaConsole : public FinestraTest, public ::testing::WithParamInterface<DimensioneSchermo> {};
 
-// The columns whose cells do not hold their text as the grid draws it (1
-// pixel in from the cell's left edge).
-std::vector<std::string> CelleTagliate(QTableView* g) {
+// Success when there are no faults; otherwise a failure that lists them, one
+// per line.
+::testing::AssertionResult SenzaDifetti(const std::vector<std::string>& difetti) {
+  if (difetti.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  for (const auto& d : difetti) esito << "\n" << d;
+  return esito;
+}
+
+// The columns hold their titles.
+::testing::AssertionResult TitoliInteri(const QTableView* g) {
+  return SenzaDifetti(ColonneStrette(g));
+}
+
+// The columns hold their cells' texts as the grid draws them (1 pixel in from
+// the cell's left edge); a failure names each cell cut by row and column,
+// both from 0.
+::testing::AssertionResult TestiInteri(const QTableView* g) {
   std::vector<std::string> tagliate;
   const QFontMetrics fm(g->font());
   for (int r = 0; r < g->model()->rowCount(); ++r) {
@@ -31,17 +46,12 @@
       const QString t = g->model()->index(r, c).data().toString();
       const int voluta = fm.horizontalAdvance(t) + 1;
       if (g->columnWidth(c) < voluta)
-        tagliate.push_back("row " + std::to_string(r) + " \"" + t.toStdString() + "\": " +
-                           std::to_string(g->columnWidth(c)) + " < " + std::to_string(voluta));
+        tagliate.push_back((::testing::Message() << "row " << r << ", column " << c << ", \"" << t.toStdString()
+                                                 << "\": " << g->columnWidth(c) << " < " << voluta)
+                               .GetString());
     }
   }
-  return tagliate;
-}
-
-std::string Elenco(const std::vector<std::string>& righe) {
-  std::string t;
-  for (const auto& r : righe) t += r + "\n";
-  return t;
+  return SenzaDifetti(tagliate);
 }
 
 TEST_P(GeometriaConsole, ReceptionListsHoldTheirTextsAndUseTheWholeWidth) {
@@ -82,10 +92,8 @@
     auto* g = console->findChild<QTableView*>(QString::fromLatin1(nome));
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->isVisible());
-    const auto strette = ColonneStrette(g);
-    EXPECT_TRUE(strette.empty()) << Elenco(strette);
-    const auto tagliate = CelleTagliate(g);
-    EXPECT_TRUE(tagliate.empty()) << Elenco(tagliate);
+    EXPECT_TRUE(TitoliInteri(g));
+    EXPECT_TRUE(TestiInteri(g));
     // The columns fill the grid: no empty band on the right, and nothing
     // needs the horizontal scroll bar.
     int totale = 0;
@@ -106,7 +114,7 @@
   Assesta();
   if (console->width() < primaLarghezza) {
     EXPECT_LT(rf->columnWidth(6), ultima);
-    EXPECT_TRUE(CelleTagliate(rf).empty());
+    EXPECT_TRUE(TestiInteri(rf));
   }
   console->hide();
   delete console;
